A wrong mask or shift in the code that writes a FAT12 entry would corrupt the allocation table of a volume, yet the build accepts it. We want compilation to fail if a bad mark on a representative cluster does not read back, disturbs the entry on either side, or notes the wrong FAT sectors. What callers get at run time must not change.

A FAT12 entry is twelve bits, so two entries share a byte, and `store_entry` has to treat even and odd clusters differently. It relies on `patch_byte`, which replaces the bits under a mask and sets `marked` for the sector that holds the byte. Both are plain run-time functions, so the compiler cannot evaluate them in a `static_assert`. A slip in a mask or shift therefore compiles cleanly and shows only when something runs the code. The header promises that neighbouring entries keep their values, and that promise deserves a check at build time.

Both functions do only arithmetic and array writes on a `FatCopy`, so they can become `constexpr` with their bodies untouched. On top of them I want a small reader, `load_entry`, and a predicate, `marks_one_entry`. The reader joins the two bytes into a little-endian word and takes the low or high twelve bits, so it does not repeat the writer's masks. It does share `entry_offset` with the writer, so these checks cover packing, not an independent derivation of the offset. Asserting inside `store_entry` at run time would be the alternative, but it would cost work on every mark and report the mistake much later.

The predicate must start from useful contents. On an all-zero copy, a mask that is too narrow could leave stale bits unnoticed, so the entry itself starts as 0x008, the one bit that is clear in `BAD_CLUSTER_ENTRY`, 0xFF7. The neighbours hold 0xA5C and 0x3C5, whose half-bytes change if the mark spills over with either zeros or ones. Storing those values sets `marked` too, so the flags have to be cleared before the mark under test. Afterwards the flags must be true for exactly the sectors that hold the entry's two bytes.

Cluster 341 makes a good example. Its entry starts in the high half of byte 511 and ends in byte 512, so it spans FAT sectors 0 and 1. With 0xA5C in cluster 340, the mark should leave 0x7A and 0xFF in those bytes, which read back as 0xFF7 for 341 and 0xA5C for 340. If the first byte were replaced whole, it would become 0x70 and cluster 340 would read 0x05C. Today that mistake compiles; with the new checks it stops the build. Cluster 682 is the even counterpart, with its bytes at 1023 and 1024.

I also check `FIRST_CLUSTER`, the odd cluster after it, and `LAST_CLUSTER`, whose neighbour 2921 still fits in the copy. Looping over every cluster would repeat the same two cases and could probably run into compilers' limits on constant evaluation, so a handful of clusters is the better choice. The assertions are themselves the test. The existing tests of `mark_bad_track` should need no change, because the bytes, flags and counts at run time stay as they are.

@@ -26,7 +26,7 @@
 
 // Replaces the bits of `mask` in byte `offset` of the copy with those of
 // `bits`, and notes the sector that holds it.
-void patch_byte(FatCopy* fat, std::size_t offset, std::uint8_t mask, std::uint8_t bits)
+constexpr void patch_byte(FatCopy* fat, std::size_t offset, std::uint8_t mask, std::uint8_t bits)
 {
     std::size_t sector = offset / SECTOR_SIZE;
     std::uint8_t* byte = &fat->sectors[sector][offset % SECTOR_SIZE];
@@ -34,7 +34,7 @@
     fat->marked[sector] = true;
 }
 
-void store_entry(FatCopy* fat, int cluster, std::uint16_t entry)
+constexpr void store_entry(FatCopy* fat, int cluster, std::uint16_t entry)
 {
     std::size_t offset = entry_offset(cluster);
     if (cluster % 2 == 0) {
@@ -45,6 +45,41 @@
         patch_byte(fat, offset + 1, 0xFF, static_cast<std::uint8_t>(entry >> 4));
     }
 }
+
+// The entry as a FAT12 reader takes it: its two bytes as a little-endian word,
+// of which an even entry is the low twelve bits and an odd one the high twelve.
+constexpr std::uint16_t load_entry(const FatCopy& fat, int cluster)
+{
+    std::size_t offset = entry_offset(cluster);
+    unsigned low = fat.sectors[offset / SECTOR_SIZE][offset % SECTOR_SIZE];
+    unsigned high = fat.sectors[(offset + 1) / SECTOR_SIZE][(offset + 1) % SECTOR_SIZE];
+    unsigned word = low | (high << 8);
+    return static_cast<std::uint16_t>(cluster % 2 == 0 ? word & 0xFFF : word >> 4);
+}
+
+// Whether a bad mark on `cluster` reads back, leaves the entries on either side
+// as they were, and notes just the sectors that hold it.
+constexpr bool marks_one_entry(int cluster)
+{
+    FatCopy fat{};
+    store_entry(&fat, cluster - 1, 0xA5C);
+    store_entry(&fat, cluster, 0x008); // the one bit that the mark has to clear
+    store_entry(&fat, cluster + 1, 0x3C5);
+    for (bool& marked : fat.marked)
+        marked = false;
+
+    store_entry(&fat, cluster, BAD_CLUSTER_ENTRY);
+    int first = static_cast<int>(entry_offset(cluster) / SECTOR_SIZE);
+    int last = static_cast<int>((entry_offset(cluster) + 1) / SECTOR_SIZE);
+    for (int sector = 0; sector < SECTORS_PER_FAT; ++sector)
+        if (fat.marked[sector] != (sector >= first && sector <= last))
+            return false;
+    return load_entry(fat, cluster - 1) == 0xA5C && load_entry(fat, cluster) == BAD_CLUSTER_ENTRY
+        && load_entry(fat, cluster + 1) == 0x3C5;
+}
+static_assert(marks_one_entry(FIRST_CLUSTER) && marks_one_entry(FIRST_CLUSTER + 1), "an even and an odd entry");
+static_assert(marks_one_entry(341) && marks_one_entry(682), "an odd and an even entry across two FAT sectors");
+static_assert(marks_one_entry(LAST_CLUSTER), "the last cluster's entry");
 
 } // namespace
 
